A search hit's snippet is placed around the query's first word only. When the content does not hold that word, for instance because it matched the title, the snippet shows the start of the page even if another word of the query stands further down, so the reader cannot see why the page was found.

In that case the snippet should be placed around the first later query word that begins a word in the content. Query words made only of stars should be passed over. Results stay as they are when the first word is found, or when no word is.

The snippet is cut around one anchor, which is the query's first word, lower-cased and without its trailing stars. Both routes work this way: `SnippetCutter::cut` looks for `anchor_` through `ascii_anchor_offset`, and `make_snippet_reference` takes `first_word(lq)` and searches for it in the lower-cased content. If the word does not occur, the offset stays 0 and the snippet is the beginning of the page.

That is a poor answer for queries of several words. `cut` is only given the content field of a hit, while a search document also carries a title, tags and secret labels. A page titled "Budget 2024" whose body speaks of payroll can probably be a hit for "budget payroll", and its snippet then shows an opening paragraph that may hold neither word. The second word is already in the query, but nothing looks for it.

Take a content of sixty copies of "note " followed by "payroll is due", and the query "budget payroll". The word "payroll" stands at byte 300. Today the anchor is "budget", it is not found, the offset is 0, and a snippet of about 200 bytes from the start does not reach "payroll". With the later word tried, the offset is 300, the start is computed as 250, and the snippet shows the last few "note" words followed by "payroll is due".

The rule I want is simple to state: try the query's words in their order and stop at the first one that the content holds. I considered picking the longest word, or the window that covers the most words, but both could move snippets whose first word is found today. Query order leaves those results alone, because the later words come into play only after the first one has failed.

Later words need one restriction. The first word is matched as a plain substring, and I keep that because its results should not change. Short words in the middle of a query are a different matter: "or" occurs inside "for", "a" inside nearly anything. If they were matched as substrings, they would often win over the useful word behind them. So a later word counts only where it begins a word, meaning that the character before it is not a letter or a digit. The analyser cuts its words as runs of letters and digits too, so the two notions agree.

A second example shows the effect. The content is sixty copies of "for " followed by "payroll is due", and the query is "budget or payroll". Today the result is again the start of the page. With plain substring matching for later words, "or" would be found at byte 1 and the snippet would still be the start. With the restriction, each "or" there is refused because an "f" precedes it, "payroll" is found at byte 240, and the start is computed from 190.

The ASCII route first needs to tell two outcomes apart. `ascii_anchor_offset` returns 0 both for an anchor at the very start and for one that does not occur. That was harmless while both led to the same snippet, but now the second outcome must lead on to the next word. I let it return `std::string_view::npos` for an anchor that is absent and keep the empty optional for a content where a byte beyond ASCII comes first. An empty anchor still gives 0, since a query without a usable word has nothing further to try.

The existing contract of that function helps here. When it reports an anchor as absent, it has seen the whole content to be ASCII. The later words can therefore be looked for with the same function, and it cannot send them to the reference route halfway through. The word-start test belongs in `occurs_at`, because both the SSE2 loop and the byte loop accept candidates through it. A refused candidate simply lets the scan continue to the next one.

`SnippetCutter` holds the query and one anchor, and its declaration can stay as it is. `anchor_` remains the first anchor, found once for all hits. The later ones are read again from `query_` when a content lacks the first. This lower-cases the query once more for such a hit, which is small next to the pass over the content that has just been made. In exchange, hits that hold the first word pay nothing extra beyond a comparison.

The cost on a miss grows with the number of words, since each later word that is tried can mean another pass over the content. I accept that. Queries are usually short, the passes are the vectorised ones where SSE2 is available, and the loop ends at the first word that is found. The reference route lower-cases the content once and runs all its searches over that one string.

Reading the words one after another needs a small helper, and `first_word` can stay untouched underneath it. `take_anchor` takes a view of the remaining query, moves it past the next word and drops the trailing stars. A word that consists of stars alone leaves nothing to look for, so it is passed over. For "* payroll" this means that "payroll" becomes the first anchor, where today the anchor is empty and the snippet is the start. A query of "*" alone still yields an empty anchor and offset 0.

`make_snippet_reference` has to follow the same rule, because it is what the ASCII route is tested against, and `cut` falls back to it for other contents. There the character before a match may be any code point, so the check steps back with `U8_PREV` and asks `u_isalnum`. An ill-formed byte gives a negative value and counts as a separator, as invalid bytes do in the analyser. I use the same check from the ASCII route, so the two cannot drift apart on what begins a word.

Some things stay literal on purpose. Punctuation attached to a word is searched for as typed, which is how the first word is treated already. The comments in this file that speak of the first word alone need mending, along with the one that promises 0 for an absent anchor. The description of `make_snippet` in its header still fits the usual case, and could mention the later words when that header is next touched.

Tests should pin both examples above and compare `make_snippet` with `make_snippet_reference` on each. The same pair is worth repeating with an accented letter early in the content, so that the reference route produces the answer. Further cases are a first word found only inside another word, which must still win over a later one, a query none of whose words occur, which must give the start of the page, and "* payroll". A later word at byte 0 and one that straddles a 16-byte step of the SSE2 loop cover the remaining boundaries.

@@ -1,5 +1,6 @@
-// The snippet of a hit: the text around the query's first word, found by one pass over ASCII
-// content and by full Unicode lower-casing where that pass cannot answer.
+// The snippet of a hit: the text around the query's first word or, where the content lacks it, around
+// the first later one that begins a word there. Each word tried is one pass over ASCII content; full
+// Unicode lower-casing answers where such a pass cannot.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #if defined(__SSE2__)
@@ -66,6 +67,34 @@
     return s.substr(b, i - b);
 }
 
+// The next anchor among the lower-cased words of `rest`, which is moved past it: a word without its
+// trailing stars; words of stars alone are passed over. Empty when no word is left.
+std::string_view take_anchor(std::string_view& rest) {
+    while (true) {
+        std::string_view word = first_word(rest);
+        if (word.empty()) return {};
+        rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+        while (!word.empty() && word.back() == '*') word.remove_suffix(1);
+        if (!word.empty()) return word;
+    }
+}
+
+// Whether the character before byte `i` is a letter or a digit, so that no word begins at `i`.
+bool is_inside_word(std::string_view s, std::size_t i) {
+    if (i == 0) return false;
+    int32_t at = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, at, c);
+    return c >= 0 && u_isalnum(c);
+}
+
+// Where the anchor first begins a word of the text, or npos when it does so nowhere.
+std::size_t find_word_start(std::string_view s, std::string_view anchor) {
+    std::size_t at = s.find(anchor);
+    while (at != std::string_view::npos && is_inside_word(s, at)) at = s.find(anchor, at + 1);
+    return at;
+}
+
 }  // namespace
 
 namespace query_snippet_detail {
@@ -87,20 +116,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where the lower-cased anchor first occurs in the content read as lower-case, or 0 when it does
+// Where the lower-cased anchor first occurs in the content read as lower-case, or npos when it does
 // not, from one pass that stops where it is found; nothing when a byte beyond ASCII comes first.
 // Where the anchor is not found, the whole content was seen to be ASCII: a character beyond it could
-// have lower-cased into the anchor.
-std::optional<std::size_t> ascii_anchor_offset(std::string_view s, std::string_view anchor) {
+// have lower-cased into the anchor. With `at_word_start`, only an occurrence that begins a word
+// counts. An empty anchor is at 0.
+std::optional<std::size_t> ascii_anchor_offset(std::string_view s, std::string_view anchor, bool at_word_start) {
     if (anchor.empty()) return 0;
     // An anchor with other characters cannot occur in ASCII text.
-    if (!snippet_all_ascii(anchor)) return snippet_all_ascii(s) ? std::optional<std::size_t>(0) : std::nullopt;
+    if (!snippet_all_ascii(anchor))
+        return snippet_all_ascii(s) ? std::optional<std::size_t>(std::string_view::npos) : std::nullopt;
     const char first = anchor.front();
     // OR-ing 0x20 folds the upper-case of a letter onto it, and nothing else onto it.
     auto fold_for = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
     const char fold = fold_for(first);
     auto occurs_at = [&](std::size_t i) {
         if (s.size() - i < anchor.size()) return false;
+        if (at_word_start && is_inside_word(s, i)) return false;
         for (std::size_t k = 1; k < anchor.size(); ++k)
             if (snippet_ascii_lower(s[i + k]) != anchor[k]) return false;
         return true;
@@ -130,7 +162,7 @@
         if (static_cast<unsigned char>(s[i]) >= 0x80) return std::nullopt;
         if (static_cast<char>(s[i] | fold) == first && occurs_at(i)) return i;
     }
-    return 0;
+    return std::string_view::npos;
 }
 
 // White_Space among the ASCII characters.
@@ -138,12 +170,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The anchor of a snippet: the query's first word, lower-cased, without its stars.
+// The first anchor of a query: its first word that is more than stars, lower-cased, without its
+// trailing stars.
 std::string snippet_anchor(std::string_view query) {
     const std::string lq = lowercase_text(query);
-    std::string_view anchor = first_word(lq);
-    while (!anchor.empty() && anchor.back() == '*') anchor.remove_suffix(1);
-    return std::string(anchor);
+    std::string_view rest = lq;
+    return std::string(take_anchor(rest));
+}
+
+// For an ASCII content without the query's first anchor: where the first of the later anchors that
+// begins a word there is found, or 0 when none of them does.
+std::size_t ascii_later_anchor_offset(std::string_view content, std::string_view query) {
+    const std::string lq = lowercase_text(query);
+    std::string_view rest = lq;
+    take_anchor(rest);  // the first one, looked for already
+    for (auto anchor = take_anchor(rest); !anchor.empty(); anchor = take_anchor(rest)) {
+        const auto at = ascii_anchor_offset(content, anchor, true);
+        if (at && *at != std::string_view::npos) return *at;
+    }
+    return 0;
 }
 
 // make_snippet for a content that is ASCII up to the anchor at `offset`: one byte per character, and
@@ -184,8 +229,10 @@
 
 std::string SnippetCutter::cut(std::string_view content) {
     if (content.empty()) return {};
-    if (const auto at = ascii_anchor_offset(content, anchor_))
+    if (auto at = ascii_anchor_offset(content, anchor_, false)) {
+        if (*at == std::string_view::npos) at = ascii_later_anchor_offset(content, query_);
         if (auto snippet = ascii_snippet(content, *at)) return std::move(*snippet);
+    }
     return make_snippet_reference(content, query_);
 }
 
@@ -200,13 +247,18 @@
     if (content.empty()) return {};
     const std::string lc = lowercase_text(content);
     const std::string lq = lowercase_text(query);
-    std::string_view anchor = first_word(lq);
-    while (!anchor.empty() && anchor.back() == '*') anchor.remove_suffix(1);
-
+    std::string_view rest = lq;
+
+    // The first anchor wherever it occurs; failing that, the first later one that begins a word.
     std::size_t offset = 0;
-    if (!anchor.empty()) {
-        if (auto at = lc.find(anchor); at != std::string::npos)
+    bool first = true;
+    for (auto anchor = take_anchor(rest); !anchor.empty(); anchor = take_anchor(rest)) {
+        const std::size_t at = first ? lc.find(anchor) : find_word_start(lc, anchor);
+        if (at != std::string::npos) {
             offset = offset_of_char(content, count_chars(std::string_view(lc).substr(0, at)));
+            break;
+        }
+        first = false;
     }
     const std::size_t len = content.size();
     std::size_t start = offset >= 50 ? std::min(offset - 50, len) : 0;
